The hardware failure metrics tell how many entries of a table fail in each class, but not for how long. An alert therefore cannot tell a brief refusal from one that has stood for hours. For each class with failures, also export when its longest-standing failure began.

`addFailures` walks every `InLifFailureRow` of a table and keeps one thing from it, a count by `className()`. `kFailures` then exposes that count by table and class. Each row also carries `first`, the time in nanoseconds since 1970 since when something is wrong with its key, and the walk drops it. The count cannot stand in for it: a steady value of 2 may be the same two entries stuck since the morning, or different ones that come and go between scrapes.

The rows are already being read, so I take the smallest `first` of each class in the same walk and need no second pass over the collection. I export a point in time in seconds and not an age, because the age is then a subtraction in the query and the value stays still while nothing changes. I keep the `class` label because an entry that is put off as `busy` and one refused as `full` probably deserve different thresholds, and a single minimum for the table would hide which one is old. It is a family of its own, so `inlif_hardware_failures` keeps its labels and values.

The counts are seeded with zeros so that an alert sees the first failure as a change. The same seeding would be wrong for a time, since a zero reads as 1970 and makes an enormous age. A class without rows therefore gets no time sample. For the same reason a row whose `first` is 0, the default of the field, still counts but gives no time. The comment above the function speaks of a sample for each class, so it has to say which of the two it means.

Suppose a table has two `full` rows whose `first` values are 1764104000000000000 and 1764100400000000000, and no `busy` row. Today this gives a count of 2 for `full` and 0 for `busy`. With the change both counts stay, and `full` also gets the time 1764100400, while `busy` gets none. A test should pin down the minimum regardless of row order, the conversion to seconds, and the missing sample for an empty class. The metrics are listed in `docs/metrics.md`, so that list still has to be checked for the new family.

@@ -31,6 +31,9 @@
 constexpr MetricFamily kFailures{
     "inlif_hardware_failures", "gauge",
     "Entries that the hardware refuses or puts off, by the class of the refusal."};
+constexpr MetricFamily kOldestFailure{
+    "inlif_hardware_failure_oldest_timestamp_seconds", "gauge",
+    "When the longest-standing failure of a class began; a class without failures has no sample."};
 constexpr MetricFamily kUnlisted{"inlif_hardware_failures_unlisted", "gauge",
                                  "Refusals of the hardware that found no room among the failures."};
 constexpr MetricFamily kLogLimit{"inlif_log_records_limit", "gauge",
@@ -86,7 +89,8 @@
     out.add(kErrors, {{"role", name}, {"level", level}}, static_cast<double>(count));
 }
 
-// Each class has a sample, so that an alert sees the first failure as a change.
+// Each class has a count, so that an alert sees the first failure as a change. When the oldest failure
+// began is told only for a class that has one, since a zero would be taken for a time.
 void addFailures(MetricText& out, TableInfo const& table, Json const& view) {
   using namespace LoamTunnelNiLib;
   // The map is ordered by name, so the classes come out in the same order on each scrape.
@@ -95,9 +99,18 @@
   for (std::size_t i = 1; i < kFailureClassNames.size(); ++i) byClass[kFailureClassNames[i]] = 0;
   Shoal::SteadyReader<InLifFailureRow> failures(table.failuresPath);
   // A row whose class name is not among the seeded ones still gets its own sample.
-  walkWell(failures, [&byClass](InLifFailureRow const& row) { ++byClass[row.className()]; });
+  std::map<std::string_view, std::uint64_t> oldest;  // in nanoseconds since 1970
+  walkWell(failures, [&byClass, &oldest](InLifFailureRow const& row) {
+    ++byClass[row.className()];
+    if (row.first == 0) return;
+    auto const at = oldest.try_emplace(row.className(), row.first).first;
+    if (row.first < at->second) at->second = row.first;
+  });
   for (auto const& [name, count] : byClass)
     out.add(kFailures, {{"table", table.name}, {"class", std::string(name)}}, static_cast<double>(count));
+  for (auto const& [name, began] : oldest)
+    out.add(kOldestFailure, {{"table", table.name}, {"class", std::string(name)}},
+            static_cast<double>(began) / 1e9);
   out.add(kUnlisted, {{"table", table.name}}, view.value("unlistedFailures", 0.0));
 }
 
